The about box spreads what belongs to one text line over several spots. A label's rectangle, its text, its slot among the owned labels, its named pointer and its turn in painting are each written out by hand, and bare indices tie them together. A wrong index still compiles and shows the wrong text. Please rework this so that the facts that set the five labels apart stand together in one place, with placement, construction and painting following from them. Positions, texts, painting order and the box's public members must stay as they are.

The about box shows five texts: name, version, host, interface and architecture. For each of them the constructor does three separate things. It computes an area with Offset, it builds an ITextControl into a numbered element of ownedLabels, and it copies the raw pointer into a named member such as nameLabel. Paint then calls each named label once more. Whoever adds a label therefore has to visit four spots and keep them consistent by eye.

The connection between those spots is only a number. ownedLabels[2] is the host label because the construction says so, and hostLabel is taken from ownedLabels[2] because a later statement repeats the same 2. All five elements have the same type, so writing hostLabel = ownedLabels[3].get() compiles without complaint. Paint would then write the host's name into the interface label, and nothing would report the mistake before someone looked at the open box.

The areas have an awkward spot of their own. versionArea should start where nameArea ends, but Offset adds y to every vertical value. The present code therefore passes nameArea.B - y, and needs a two-line comment to explain why y is subtracted before it is added again. The relation itself is simple; it only looks complicated because it is taken from a rectangle that has already been moved to the box's position.

I want one table with one row per label. A row holds the rectangle measured from the box's corner and three pointers to members: the area, the text and the named label pointer. Those members are public in zyrAboutBox, so a constant table in the anonymous namespace can refer to them directly. The constructor walks the rows and does the same work for each, and the order of the rows becomes the order of ownedLabels. I keep the element type a plain aggregate, so the table is constexpr and costs nothing at start-up.

A smaller step would be a local lambda that takes an index, an area, a text and a label pointer. It would shorten the construction, but the indices would still be written by hand, the areas would still be assigned elsewhere, and Paint would still list the labels separately. Private helper functions would need declarations in the class, which is more than this cleanup justifies. Attaching the labels to the editor would remove the manual painting, but it would also change who owns them and what lies above what, so I rule that out.

The named members have to stay. Code outside the box can read nameLabel, hostArea or apiText, and tests probably do. The table fills those members instead of replacing them, so each still holds the value that it holds today. This is also why the rows use pointers to members rather than a new collection that would make the named pointers redundant.

The box is built at (2, 2) in the editor layout, so I take that as an example. Today nameArea becomes (99, 10, 199, 34). The version's top is 34 - 2 = 32 before Offset and 34 after it, which makes versionArea (66, 34, 166, 50). With the table, the name row ends at kNameBottom, which is 32, and the version row starts at the same constant. Adding the corner gives 34 for both, so the two rectangles come out identical, and no subtraction is needed. The link is placed in the same manner from its own constant and stays at (7, 158, 179, 178).

The host label is the one exception among the five. It is built with an empty text, and its real text is looked up at each open paint. I express that with a null text pointer in its row, which the constructor turns into an empty string. The other four rows point at effectName, versionText, apiText and architectureText, which are the strings that the present construction passes. The loop runs where the labels are built today, by which time those strings have been collected.

In Paint I move the host lookup ahead of the painting, so that a single loop over ownedLabels can paint everything. Today ChangeText runs between painting the version and painting the host. It is called on hostLabel alone, so running it two labels earlier should not affect how the name and version are drawn. The host label still receives its text before its own paint, and the paint order remains name, version, host, interface, architecture. Without a plug-in the lookup still uses kHostUnknown.

The table and ownedLabels must have the same length, and the length of ownedLabels is fixed by the class. A sixth row would write past the array, while a missing row would leave a null pointer that Paint dereferences. A static_assert in the constructor compares the two lengths, so either mistake stops the build. It has to stand inside a member function, here the constructor, because ownedLabels is private. It uses std::size and std::extent_v, so I include the standard headers for them explicitly.

There is a small change in timing inside the constructor. Today all the areas are set before the link is built; with the loop, the label areas are set afterwards, just before each label. The link is built from linkArea, which I still assign first, so it does not depend on the others. Each label receives its area after that area has been computed, exactly as it needs to.

Since the behaviour is meant to stay the same, a test should pin down what the table could get wrong. With a box at (2, 2), it can check all six rectangles, and a second box at a corner with different x and y would catch swapped coordinates. It can compare each named label's ShownText with the matching string, and check that hostLabel is empty after construction and filled after an open paint. Checking that each label's Rect equals its named area would catch a row that mixes the area and label pointers of two labels, which is a mistake that the compiler still accepts.

@@ -3,19 +3,51 @@
  * editor. The constructor collects the texts and builds the link and the labels at fixed offsets
  * from the box's corner, but puts nothing on screen. Paint does the rest: its first call hands the
  * link to the editor, and after that the control value decides between closed and open, with
- * targetRect and the link's visibility following that state.
+ * targetRect and the link's visibility following that state. What sets the five labels apart stands
+ * in kLabelRows: the constructor places and fills them row by row, and Paint follows that order.
  */
 #include "editor/AboutBox.h"
 
 #include "platform/IGraphics.h"
 #include "platform/IPlugRTAS.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 
-IRECT Offset(int x, int y, int l, int t, int r, int b)
+// All places below are measured from the box's top-left corner.
+constexpr IRECT kLinkPlace(5, 156, 177, 176);
+// The version starts where the name ends.
+constexpr int kNameBottom = 32;
+
+// One text line of the open box: its place and the members of the box that belong to it.
+struct LabelRow
 {
-    return IRECT(x + l, y + t, x + r, y + b);
+    IRECT place;
+    IRECT zyrAboutBox::*area;
+    std::string zyrAboutBox::*text; // null: the label starts empty and Paint looks its text up
+    ITextControl* zyrAboutBox::*label;
+};
+
+// In painting order, which is also the order of ownedLabels.
+constexpr LabelRow kLabelRows[] = {
+    {{97, 8, 197, kNameBottom}, &zyrAboutBox::nameArea, &zyrAboutBox::effectName,
+     &zyrAboutBox::nameLabel},
+    {{64, kNameBottom, 164, 48}, &zyrAboutBox::versionArea, &zyrAboutBox::versionText,
+     &zyrAboutBox::versionLabel},
+    {{84, 55, 224, 71}, &zyrAboutBox::hostArea, nullptr, &zyrAboutBox::hostLabel},
+    {{109, 78, 209, 94}, &zyrAboutBox::apiArea, &zyrAboutBox::apiText, &zyrAboutBox::apiLabel},
+    {{96, 100, 168, 116}, &zyrAboutBox::architectureArea, &zyrAboutBox::architectureText,
+     &zyrAboutBox::architectureLabel},
+};
+
+// A place moved to a box whose corner is at (x, y).
+IRECT PlacedAt(int x, int y, const IRECT& place)
+{
+    return IRECT(x + place.L, y + place.T, x + place.R, y + place.B);
 }
 
 } // namespace
@@ -56,14 +88,7 @@
     }
     architectureText = IPlugBase::ArchitectureText();
 
-    nameArea = Offset(x, y, 97, 8, 197, 32);
-    // Offset adds y again, so y is first taken off nameArea.B: 32 remains, and the version starts
-    // where the name ends.
-    versionArea = Offset(x, y, 64, nameArea.B - y, 164, 48);
-    hostArea = Offset(x, y, 84, 55, 224, 71);
-    apiArea = Offset(x, y, 109, 78, 209, 94);
-    architectureArea = Offset(x, y, 96, 100, 168, 116);
-    linkArea = Offset(x, y, 5, 156, 177, 176);
+    linkArea = PlacedAt(x, y, kLinkPlace);
 
     const std::string address = std::string(kMakerPluginsAddress) + effectName;
     unattachedLink =
@@ -72,17 +97,16 @@
     // Hidden until the box is painted open, since an attached link lies above the box.
     linkControl->SetHidden(true);
 
-    ownedLabels[0] = std::make_unique<ITextControl>(plug, nameArea, style, effectName.c_str());
-    ownedLabels[1] = std::make_unique<ITextControl>(plug, versionArea, style, versionText.c_str());
-    ownedLabels[2] = std::make_unique<ITextControl>(plug, hostArea, style, "");
-    ownedLabels[3] = std::make_unique<ITextControl>(plug, apiArea, style, apiText.c_str());
-    ownedLabels[4] =
-        std::make_unique<ITextControl>(plug, architectureArea, style, architectureText.c_str());
-    nameLabel = ownedLabels[0].get();
-    versionLabel = ownedLabels[1].get();
-    hostLabel = ownedLabels[2].get();
-    apiLabel = ownedLabels[3].get();
-    architectureLabel = ownedLabels[4].get();
+    static_assert(std::size(kLabelRows) == std::extent_v<decltype(ownedLabels)>,
+                  "kLabelRows and ownedLabels must have the same length");
+    for (std::size_t i = 0; i < std::size(kLabelRows); ++i)
+    {
+        const LabelRow& row = kLabelRows[i];
+        this->*row.area = PlacedAt(x, y, row.place);
+        const char* initial = row.text ? (this->*row.text).c_str() : "";
+        ownedLabels[i] = std::make_unique<ITextControl>(plug, this->*row.area, style, initial);
+        this->*row.label = ownedLabels[i].get();
+    }
     linkIndex = -1;
 }
 
@@ -109,15 +133,12 @@
 
     const bool painted = IBitmapControl::Paint(graphics);
     openArea = IRECT(0, 0, graphics->Width(), graphics->Height());
+    // Looked up at each open paint, while the other texts stay as the constructor set them.
+    hostLabel->ChangeText(IPlugRTAS::HostCodeToName(plug ? plug->IdentifyHost() : kHostUnknown));
     // The labels are not attached to the editor; they are painted by hand, after the image that
     // would otherwise cover them.
-    nameLabel->Paint(graphics);
-    versionLabel->Paint(graphics);
-    // Looked up at each open paint, while the other texts stay as the constructor set them.
-    hostLabel->ChangeText(IPlugRTAS::HostCodeToName(plug ? plug->IdentifyHost() : kHostUnknown));
-    hostLabel->Paint(graphics);
-    apiLabel->Paint(graphics);
-    architectureLabel->Paint(graphics);
+    for (const std::unique_ptr<ITextControl>& label : ownedLabels)
+        label->Paint(graphics);
     targetRect = openArea;
     if (linkControl && linkControl->IsHidden())
         linkControl->SetHidden(false);
